Let a detector's stored "@ID" be written in hexadecimal. Today GetDetectorId reads the stored text as decimal only, so a value such as "0x1F" comes back as identifier 0 and is still reported as a stored, non-default identifier. Detectors with different hexadecimal identifiers therefore look identical to the host, and nothing tells it so.

A stored identifier that begins with 0x or 0X, after optional white space, should give its hexadecimal value, with values beyond 32 bits giving 4294967295 as decimal ones do. Identifiers stored as decimal text, and the default for detectors without one, must stay as they are.

GetDetectorId asks GetAppData for "@ID" and, when some text comes back, hands that text to StrToU32 and sets bDefault to false. StrToU32 is declared as strtoul with base 10 on a 32-bit unsigned long. It therefore accepts the leading zero of "0x1F", stops at the x and returns 0. No step in that path notices that most of the text was ignored.

The result is worse than a plain failure, because it looks like a valid answer. Suppose detector 2 of MCB 9 has "0x1F" stored. The caller receives 0 with the default flag false, which says that somebody chose 0. With nothing stored, the same detector would report 9 * 100 + 2, that is 902, with the flag true. A second detector with "0x2A" stored also reports 0, so two identifiers that were chosen to differ become equal.

The hexadecimal form is a reasonable thing to find there. An identifier is a 32-bit word, and such words are often written in hexadecimal. The platform layer already documents the 0x form for ProfileInt, so the program has a place where integers in settings may be written that way. GetDetectorId gets its text through GetAppData, though, so it has to recognise the prefix itself.

I want the prefix to decide the base, and nothing else. Guessing from the digits would be dangerous: "100" is valid in both bases and has to remain 100. Passing base 0 to the library function would recognise 0x, but it would also read "012" as octal 10, where today it is 12. So I look for a zero followed by x or X after any white space, and every other text goes to StrToU32 unchanged, from its first character. Decimal identifiers, signed ones and texts without digits then keep exactly the results they have now.

The hexadecimal branch should follow the same conventions as the decimal one. StrToU32 skips leading white space, gives 4294967295 on overflow and gives 0 when there are no digits. I keep all three, and I also stop at the first character that is not a digit, so "0x1F rack" gives 31 just as "31 rack" does. Calling strtoul with base 16 is the obvious shortcut, but its overflow limit depends on the width of long, which StrToU32 exists to avoid. The C library also allows extra number forms outside the "C" locale, and the host chooses the locale. A short digit loop on std::uint32_t has neither problem. It needs the fixed-width type by name, so I include <cstdint> directly.

The overflow check has to come before each multiplication by 16. If the accumulated value is above 0x0FFFFFFF and another digit follows, the result cannot fit, and the function returns 0xFFFFFFFF at once. For "0xFFFFFFFF" the value after seven digits is exactly 0x0FFFFFFF, which is not above the limit, so the eighth digit is accepted and the result is 4294967295 without overflow. For "0x100000000" the value after eight digits is 0x10000000, so the ninth digit triggers saturation, and the result is again 4294967295. Leading zeros never trigger it, because the value stays 0.

White space needs a definition that does not depend on the host's locale either. IsLockSeparator already spells out that set as the space and the range from tab to carriage return, mixed in with digits and punctuation. I cannot use IsLockSeparator to skip blanks, since it would also skip the zero of the prefix. Moving the white-space part into its own predicate lets both uses share one definition. The set that IsLockSeparator accepts does not change: a byte from 0x80 up is either negative or at least 128 as a char, so it fails the new comparisons on either signedness and still begins an owner.

A sign in front of the prefix is one case I leave with the decimal path. "-0x1F" does not begin with a zero, so StrToU32 reads it and gives 0, as today. A negative hexadecimal identifier has no sensible use. A bare "0x" also stays at 0 with the default flag false. Turning malformed text into the computed default would be a different change in meaning, and I do not want it to come in along with a new notation.

What a caller notices is limited to stored identifiers with the prefix: "0x1F" goes from 0 to 31, " 0X1f" does the same, and the default flag stays false for both. The stored text itself is only read, so nothing already saved has to be converted. Any other code that reads "@ID" directly through GetAppData would still get the raw text and probably deserves a quick check, in case it converts that text on its own.

Tests should store an identifier and read it back through GetDetectorId. I would pin "0x1F" and " 0X1f" at 31, "0xFFFFFFFF" and "0x100000000" at 4294967295, "0x" at 0, and all of them with the default flag false. Beside those, "012" should stay 12 and "200" should stay 200, which guards against octal or hexadecimal guessing. A lock owner read back after a tab or a space would confirm that the shared white-space predicate leaves GetLock alone.

@@ -1,4 +1,6 @@
 // Locks, descriptions and identifiers: named values with defaults.
+// A stored identifier is decimal, or hexadecimal when it begins with "0x".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,47 @@
 
 namespace {
 
+// White space as the "C" locale classes it, whatever locale the host has
+// set.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Digits, punctuation and white space as the "C" locale classes them,
 // whatever locale the host has set: bytes from 0x80 up begin an owner.
 bool IsLockSeparator(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 0x21 && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E) || u == ' ' ||
-           (u >= '\t' && u <= '\r');
+    return (u >= 0x21 && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E) || IsSpace(c);
+}
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal digits at the start of a text, with the conventions of
+// StrToU32: the first other character ends the number, overflow gives
+// 4294967295 and no digits give 0.
+std::uint32_t HexToU32(const char* szDigits) {
+    std::uint32_t dwValue = 0;
+    for (const char* p = szDigits; HexDigitValue(*p) >= 0; ++p) {
+        // One more digit would not fit in 32 bits.
+        if (dwValue > 0x0FFFFFFFu) return 0xFFFFFFFFu;
+        dwValue = dwValue * 16 + static_cast<std::uint32_t>(HexDigitValue(*p));
+    }
+    return dwValue;
+}
+
+// A stored identifier. Only the prefix "0x" or "0X" selects hexadecimal: a
+// leading zero alone does not mean octal, and "100" stays one hundred.
+std::uint32_t DetectorIdFromText(const char* szText) {
+    const char* p = szText;
+    while (IsSpace(*p)) ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return HexToU32(p + 2);
+    return StrToU32(szText);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     if (bValid) {
         char szId[32];
         if (GetAppData(nMcb, nDet, "@ID", "", szId, sizeof szId) > 0) {
-            dwId = StrToU32(szId);
+            dwId = DetectorIdFromText(szId);
             bDefault = false;
         } else {
             dwId = static_cast<std::uint32_t>(nMcb * 100 + nDet);
